The tractor beam sounds the same whether it sweeps empty air or has caught something. Both hums are started once and then only moved to the muzzle, so the player cannot hear that a target is held. The low hum should rise in pitch while the beam ends on a creature, less so for a world object that takes its damage, and more the nearer the target is. With anything else at its end, or nothing, it should sit at normal pitch, 1.0. The main hum, the damage and the impacts stay unchanged, and the pitch-bend effect must keep control while it runs.

InitEffects starts two looping voices, gmSoundID_TractorBeam and gmSoundID_TractorBeam_Low, and keeps their handles in m_voices. UpdateEffects then calls SetVoicePosition with the ray's source on each voice that is not 0, and does nothing else to the sounds. What the beam ends on therefore has no influence on what is heard: a creature held at 20 units and a beam through empty air give the same hums.

The information is already there. Update reads GetHitCreature and GetHitMaterialType from the ray, decides between direct and incidental damage by the material bits, and looks at the scene result only when no object is hit. The ray also offers GetHitDistance, the distance from the source to the creature or object it ends on. The sound needs only the same decision and that one distance.

I want the sound and the damage to agree on what counts as held. Copying the bit tests into UpdateEffects would work today, but the two copies could drift apart, and the order matters: creature bits are tested before world object bits, so a target with both kinds counts as a creature. I therefore move the classification into a file-local function, FindEnd, which returns a BeamEnd, and let Update branch on that value.

BeamEnd needs five values rather than four. Today an object whose material has neither set of bits takes no damage, yet it still gets the note "an object" and an impact with zero surface flags. I keep that case as InertObject. Update treats it exactly as before, and the hum stays at rest for it, because the beam does nothing to such an object.

The pitch is a pure function of the ray. It rests at 1.0, a creature at the muzzle raises it by 0.5, and a world object at the muzzle by 0.2. The rise falls evenly to half its value at 50 units and stays at half beyond that. I keep a floor because a catch at long range is where the player most needs to hear it, and a rise that faded to zero would make it silent news.

Take a creature hit with material bits 0x20 at a distance of 20. At present the low voice is only repositioned and keeps whatever pitch it started with. With the new code FindEnd returns Creature, the distance share is 20 / 50 = 0.4, the rise is 0.5 * (1 - 0.5 * 0.4) = 0.4, and the pitch becomes 1.4. The same creature at 80 units gives a share capped at 1, a rise of 0.25 and a pitch of 1.25.

A world object with bits 0x1000 at 20 units gives a rise of 0.2 * 0.8 = 0.16, so the pitch is 1.16. An end on a wall, or on nothing, gives 1.0. The two kinds of target stay apart at any distance, since an object at the muzzle reaches 1.2 while the farthest creature still gives 1.25.

Only the low voice changes. The main hum stays steady and gives the ear a reference against which the rise stands out. Moving the low voice to the beam's tip would be another way to signal a hold, but both hums are meant to sit at the muzzle, and the loop in UpdateEffects puts them there, so I leave the positions alone. Volume is a further candidate, but I cannot tell from here whether SetVoiceVolume takes an absolute level or a factor, whereas the sound player's pitch limits of 0.25 and 4.0 suggest that 1.0 is normal pitch.

The sound player has a pitch-bend effect that bends the voices, and both hums are started with ignorePitchBend false, so they take part in it. Setting a pitch every frame would fight that effect. TuneLowHum therefore returns unless GetBendyState is BendyState_Idle. Once the effect is over, the next UpdateEffects sets the low hum to the pitch that suits the beam's end at that moment.

There is one consequence I accept knowingly. With nothing held, the low voice is set to 1.0 rather than left at the pitch PlayVoice chose for it. The hum has to come back to some value after a release, and the class keeps no record of the starting pitch. The starting pitch is probably 1.0 or close to it, but the sound's own data still has to be checked on that point.

InitEffects also tunes the new low voice at once. It stops voices that are still held and starts fresh ones, so it can run while a beam already holds something, and without the call the new voice would play at its starting pitch until the next UpdateEffects. Without a beam ray as logic there is nothing to read, so the voice is simply left as started. I also name the two places in m_voices, c_mainHum and c_lowHum, so that the tuning does not depend on a bare index 1.

A voice handle of 0 must not reach the sound player, whose header says that an ID of 0 stops the program. The loop in UpdateEffects already skips such handles, and TuneLowHum makes the same test itself, because it is called outside that loop. The last argument to SetVoicePitch is false, in line with the false that SetVoicePosition's neighbours pass for these positional voices when they are started through PlayVoice rather than PlayVoiceImmediate.

In Update the value of end is taken once, before any damage is applied, just as bits is read before the damage now. The branch conditions translate one to one: creature bits to Creature, world object bits to WorldObject, and a scene time below 1.0 without a hit object to World. The same calls to gmDamageDetails follow with the same arguments, and the notes keep their texts. Callers that ask for the head and tail positions, such as the knock-down command, are not concerned.

A test should hold a creature at a known distance and check that the low voice's pitch is above 1.0 and the main voice's is untouched, then repeat it with a world object and expect a smaller rise. It should also check that the pitch returns to 1.0 when the target leaves the beam, that a nearer creature gives a higher pitch than a farther one, and that the pitch is left alone while the pitch-bend effect runs. The existing checks on damage and impacts cover the reworked branches in Update, probably including the creature and object cases.

@@ -2,8 +2,9 @@
  * Drives one beam through the beam ray held as its logic. Setup switches the ray on and starts the
  * visual, InitEffects starts the sounds, and Update then advances the ray, damages what it ends on
  * and reports the contact to the weapon's manager. UpdateEffects copies the ray's ends into the
- * parameter block and moves the sounds to the source. EndEffects stops both the visual and the
- * sounds. Without a beam ray as logic, the position getters return zero and Update does nothing.
+ * parameter block, moves the sounds to the source and pitches the low one by what the beam holds.
+ * EndEffects stops both the visual and the sounds. Without a beam ray as logic, the position
+ * getters return zero and Update does nothing.
  */
 #include "game/weapons/tractorbeam/GM_TractorBeamProjectile.h"
 
@@ -19,6 +20,64 @@
 #include "game/weapons/logic/GM_WeaponLogic2_BeamRay.h"
 #include "sound/game/GM_LoopingSoundPlayer.h"
 
+#include <algorithm>
+
+namespace {
+
+// What the beam ends on, for the damage and the low hum alike.
+enum class BeamEnd {
+  Nothing,
+  World,
+  // An object whose material has neither creature nor world object bits; it takes no damage.
+  InertObject,
+  WorldObject,
+  Creature,
+};
+
+// The hums by their place in m_voices.
+constexpr int c_mainHum = 0;
+constexpr int c_lowHum = 1;
+
+// The low hum's pitch with nothing held, and how far a target right at the muzzle raises it.
+constexpr float c_restPitch = 1.0f;
+constexpr float c_creaturePitchRise = 0.5f;
+constexpr float c_objectPitchRise = 0.2f;
+// The rise falls evenly with the target's distance down to this share of it, reached at this
+// distance and kept beyond, so that a far catch is still heard.
+constexpr float c_farHoldShare = 0.5f;
+constexpr float c_farHoldDistance = 50.0f;
+
+BeamEnd FindEnd(const gmWeaponLogic2_BeamRay& beam) {
+  // A hit object takes precedence over the scene result, which is looked at only when the ray
+  // holds no object.
+  if (beam.GetHitCreature() == nullptr)
+    return beam.GetSceneResult().time < 1.0f ? BeamEnd::World : BeamEnd::Nothing;
+  // Creature bits are tested first, so a target with both kinds counts as a creature. For example,
+  // 0x20 lies within 0x68 and is a creature, while 0x1000 falls through to the world objects.
+  const unsigned int bits = beam.GetHitMaterialType();
+  if ((bits & gmTractorBeamProjectile::c_creatureBits) != 0) return BeamEnd::Creature;
+  if ((bits & gmTractorBeamProjectile::c_worldObjectBits) != 0) return BeamEnd::WorldObject;
+  return BeamEnd::InertObject;
+}
+
+float LowHumPitch(const gmWeaponLogic2_BeamRay& beam) {
+  const BeamEnd end = FindEnd(beam);
+  // Only what the beam damages counts as held.
+  if (end != BeamEnd::Creature && end != BeamEnd::WorldObject) return c_restPitch;
+  const float rise = end == BeamEnd::Creature ? c_creaturePitchRise : c_objectPitchRise;
+  const float reach = std::min(beam.GetHitDistance() / c_farHoldDistance, 1.0f);
+  return c_restPitch + rise * (1.0f - (1.0f - c_farHoldShare) * reach);
+}
+
+void TuneLowHum(gmLoopingSoundPlayer& loops, unsigned int voice, const gmWeaponLogic2_BeamRay& beam) {
+  if (voice == 0) return;
+  // The pitch-bend effect has the voices' pitch while it runs; the hum is tuned again after it.
+  if (loops.GetBendyState() != gmLoopingSoundPlayer::BendyState_Idle) return;
+  loops.SetVoicePitch(voice, LowHumPitch(beam), false);
+}
+
+}  // namespace
+
 gmTractorBeamProjectile::gmTractorBeamProjectile(const gmDataDrivenEffectHandle* beam)
     : m_beam(new gmDataDrivenEffectInstance(beam, m_block, s_LaserProjectileEffectParametersDescription)) {}
 
@@ -79,8 +138,10 @@
   // nothing here able to stop them.
   StopVoices();
   const mlVector3D source = GetTailPosition();
-  m_voices[0] = loops->PlayVoice(gmSoundID_TractorBeam, source, false, c_loopPriority, false, false);
-  m_voices[1] = loops->PlayVoice(gmSoundID_TractorBeam_Low, source, false, c_loopPriority, false, false);
+  m_voices[c_mainHum] = loops->PlayVoice(gmSoundID_TractorBeam, source, false, c_loopPriority, false, false);
+  m_voices[c_lowHum] = loops->PlayVoice(gmSoundID_TractorBeam_Low, source, false, c_loopPriority, false, false);
+  // Hums started again while the beam holds something take up the right pitch at once.
+  if (const gmWeaponLogic2_BeamRay* beam = Beam()) TuneLowHum(*loops, m_voices[c_lowHum], *beam);
 }
 
 void gmTractorBeamProjectile::Impact(gmSurfaceImpactManager::ImpactEvent& event) {
@@ -111,22 +172,18 @@
   event.hitObject = nullptr;
   // The beam's heading, for the surface impacts that follow the incoming direction.
   event.direction = beam->GetDirection();
-  // A hit object takes precedence over the scene result, which is looked at only when the ray
-  // holds no object.
+  const BeamEnd end = FindEnd(*beam);
   if (beam->GetHitCreature() != nullptr) {
     const mlVector3D tip = beam->GetTip();
-    const unsigned int bits = beam->GetHitMaterialType();
     const plCollisionEvent nothing;
-    // Creature bits are tested first, so a target with both kinds takes direct damage only. For
-    // example, 0x20 lies within 0x68 and counts as a creature, while 0x1000 falls through to
-    // incidental damage.
-    if ((bits & c_creatureBits) != 0) {
+    // A creature takes direct damage only, a world object incidental damage, an inert object none.
+    if (end == BeamEnd::Creature) {
       if (auto* creature = dynamic_cast<gmCreatureBase*>(beam->GetHitCreature()))
         gmDamageDetails::Apply(nothing, this, tip, tip, 0.0f, creature);
-    } else if ((bits & c_worldObjectBits) != 0) {
+    } else if (end == BeamEnd::WorldObject) {
       gmDamageDetails::ApplyIncidental(nothing, this, tip, tip, 0.0f, beam->GetHitCreature());
     }
-    NoteEnd(beam->GetHitCreature(), (bits & c_creatureBits) != 0 ? "a creature" : "an object", tip);
+    NoteEnd(beam->GetHitCreature(), end == BeamEnd::Creature ? "a creature" : "an object", tip);
     event.position = tip;
     // The object branch takes no surface normal from the ray, so a fixed one along z fills the
     // event.
@@ -134,7 +191,7 @@
     // Zero flags keep the manager from spawning a surface impact on a creature or object.
     event.surfaceFlags = 0;
     Impact(event);
-  } else if (beam->GetSceneResult().time < 1.0f) {
+  } else if (end == BeamEnd::World) {
     const plCollisionResult& hit = beam->GetSceneResult();
     NoteEnd(hit.material, "the world", hit.point);
     event.position = hit.point;
@@ -163,6 +220,8 @@
   if (loops == nullptr) return;
   for (const unsigned int voice : m_voices)
     if (voice != 0) loops->SetVoicePosition(voice, beam->GetSource(), false);
+  // The main hum keeps its pitch, so the rise of the low one stands out against it.
+  TuneLowHum(*loops, m_voices[c_lowHum], *beam);
 }
 
 void gmTractorBeamProjectile::StopVoices() {
